The call options tests check for absence one option at a time, although they claim more. "No scope means empty options" looks only at the timeout, and the merge of two empty option sets ignores the user agent and the tracing switch. A stray option would therefore go unnoticed. Please make these checks, and those for nested scopes and the other thread, fail on any unexpected option that the tests use. Please also cover an empty scope inside another scope, an explicitly set default value in the preferred options, and an unlisted option that only the alternatives hold.

The tests promise more than they check. `NoScopeMeansEmptyOptions` has a single assertion, that `CurrentCallOptions()` does not hold `CallTimeoutOption`. `MergeOfEmptyOptionsIsEmpty` asserts that the timeout, the endpoint and the credentials are absent. Both names speak of an empty set of options, while the assertions sample one or three of them. If some other option slipped in, both tests would still pass.

The cause is that `has<T>()` answers for one type only. `Options` offers no way to list or count what it stores, so a test cannot simply ask whether it is empty. Each new assertion about absence has to name its type, and it is natural to stop after the one that seems most relevant. I want a check that names every option these tests work with and compares the result as a whole.

I therefore add a local helper, `PresentOptions`, which returns the names of the options that a given `Options` holds, always in the same order. It looks up the five real option types used here and `UnknownOption`. An empty set becomes `IsEmpty()`, and an exact set becomes `ElementsAre` with the expected names. On failure, the matcher prints the names that were found, which tells more than a bare false.

The alternative would be a helper that runs a series of `EXPECT_FALSE` assertions itself. It would serve the empty cases, but not the places where exactly one option should be left, and its failures would point into the helper instead of at the calling test. Adding a size or a listing to `Options` would also work, but it would widen a class that every client uses only to please a test. A function in the anonymous namespace is enough.

Two examples show the difference. Suppose a merge of two empty sets stored an empty list of products for the user agent. The three present assertions on timeout, endpoint and credentials would all pass. With the helper, the list is `"user agent"` instead of empty, and the test fails. In the inner scope of `ScopesNestAndRestore`, the present line only says that the timeout is hidden. The new line expects exactly `"endpoint"`, so a leaked tracing switch would be caught as well as a leaked timeout.

The thread test needs some care. It starts `other_thread_saw_it` as true, so that the assertion fails unless the other thread really stored false. I have to keep that property when the result becomes a list, because a list that starts out empty would pass even if the lambda stored nothing. So it starts with one entry, `"not run"`, which the thread must overwrite. The join still comes before the read, so no lock is needed.

The nesting rule also has a corner that deserves its own case. The comment in the inner scope says that a scope replaces the outer options as a whole, but the inner scope there always brings an endpoint. An implementation that treated an empty set as "nothing to install" would satisfy that test and still be wrong. The new `EmptyScopeHidesTheOuterOne` installs a timeout of 3 ms, opens a scope with `Options{}`, expects no options inside it, and expects the 3 ms again afterwards.

For merging, the documented contract is that the preferred options are completed by the settings they lack, and that only the options the gRPC clients understand are taken from the alternatives. The existing test gives `UnknownOption` to both sides and gets 1 back, which shows that the preferred value survives. It does not show what happens when only the alternatives hold that option. The new case passes an empty first argument and a second one with an endpoint and `UnknownOption`, and expects `"endpoint"` alone to be present.

The other merge case is about the word "lacks". In the existing test, the preferred timeout is 5 ms, so a merge that mistook a default value for an absent one would still give the right answer. I set the preferred timeout to 0 ms and the tracing switch to false, against 30000 ms and true in the alternatives. The result must be 0 ms and false. Because `get` also returns a default value for an absent option, I check as well that both options are present. A caller who turns tracing off explicitly depends on this rule.

No existing guarantee gets weaker. Where an assertion on one option gives way to the list, the list covers that same option: timeout, endpoint and credentials are all among the names looked up. The value checks next to them stay, such as the one for `"inner:1"`. The limit of the helper is that it knows only the types it names, so its comment says so, and a test that brings in another option type has to extend it. `<string>` and `<vector>` are probably included already, since the option types rely on both, and the only new name needed from gmock is `IsEmpty`.

@@ -20,14 +20,29 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // An option that MergeGrpcOptions does not name in its list.
 struct UnknownOption {
   using Type = int;
 };
 
+// The names of the options that `options` holds, in the fixed order below. Only the option types
+// named here are looked up. Comparing the whole list also catches an option that should not be
+// there, which a check of a single option would miss.
+std::vector<std::string> PresentOptions(Options const& options) {
+  std::vector<std::string> names;
+  if (options.has<CallTimeoutOption>()) names.emplace_back("timeout");
+  if (options.has<EndpointOption>()) names.emplace_back("endpoint");
+  if (options.has<GrpcCredentialOption>()) names.emplace_back("credentials");
+  if (options.has<UserAgentProductsOption>()) names.emplace_back("user agent");
+  if (options.has<OpenTelemetryTracingOption>()) names.emplace_back("tracing");
+  if (options.has<UnknownOption>()) names.emplace_back("unknown");
+  return names;
+}
+
 TEST(GrpcCallOptions, NoScopeMeansEmptyOptions) {
-  EXPECT_FALSE(CurrentCallOptions().has<CallTimeoutOption>());
+  EXPECT_THAT(PresentOptions(CurrentCallOptions()), IsEmpty());
 }
 
 TEST(GrpcCallOptions, ScopesNestAndRestore) {
@@ -38,25 +53,36 @@
       ScopedCallOptions inner(Options{}.set<EndpointOption>("inner:1"));
       // An inner scope replaces the outer options as a whole; nothing is inherited, so the timeout
       // of 1 ms is hidden until the scope ends.
-      EXPECT_FALSE(CurrentCallOptions().has<CallTimeoutOption>());
+      EXPECT_THAT(PresentOptions(CurrentCallOptions()), ElementsAre("endpoint"));
       EXPECT_EQ(CurrentCallOptions().get<EndpointOption>(), "inner:1");
     }
     EXPECT_EQ(CurrentCallOptions().get<CallTimeoutOption>(), milliseconds(1));
-    EXPECT_FALSE(CurrentCallOptions().has<EndpointOption>());
+    EXPECT_THAT(PresentOptions(CurrentCallOptions()), ElementsAre("timeout"));
   }
-  EXPECT_FALSE(CurrentCallOptions().has<CallTimeoutOption>());
+  EXPECT_THAT(PresentOptions(CurrentCallOptions()), IsEmpty());
+}
+
+// A scope without any option still counts: it hides the outer options instead of showing them.
+TEST(GrpcCallOptions, EmptyScopeHidesTheOuterOne) {
+  ScopedCallOptions outer(Options{}.set<CallTimeoutOption>(milliseconds(3)));
+  {
+    ScopedCallOptions inner(Options{});
+    EXPECT_THAT(PresentOptions(CurrentCallOptions()), IsEmpty());
+  }
+  EXPECT_EQ(CurrentCallOptions().get<CallTimeoutOption>(), milliseconds(3));
 }
 
 TEST(GrpcCallOptions, ScopeIsPerThread) {
   ScopedCallOptions scope(Options{}.set<CallTimeoutOption>(milliseconds(7)));
-  // Starts as true so that the check fails unless the other thread really ran and stored false.
-  bool other_thread_saw_it = true;
+  // Starts with an entry so that the check fails unless the other thread really ran and stored an
+  // empty list.
+  std::vector<std::string> seen_by_other_thread = {"not run"};
   std::thread t([&] {
-    other_thread_saw_it = CurrentCallOptions().has<CallTimeoutOption>();
+    seen_by_other_thread = PresentOptions(CurrentCallOptions());
   });
   // Joining first makes the other thread's write visible here without a lock.
   t.join();
-  EXPECT_FALSE(other_thread_saw_it);
+  EXPECT_THAT(seen_by_other_thread, IsEmpty());
   EXPECT_EQ(CurrentCallOptions().get<CallTimeoutOption>(), milliseconds(7));
 }
 
@@ -81,13 +107,29 @@
   EXPECT_EQ(merged.get<UnknownOption>(), 1);
 }
 
+// An option outside the list is not taken from the second argument, even when the first lacks it.
+TEST(GrpcCallOptions, MergeIgnoresUnlistedAlternatives) {
+  auto const merged = MergeGrpcOptions(
+      Options{}, Options{}.set<EndpointOption>("host:2").set<UnknownOption>(2));
+  EXPECT_EQ(merged.get<EndpointOption>(), "host:2");
+  EXPECT_THAT(PresentOptions(merged), ElementsAre("endpoint"));
+}
+
+// A preferred option that was set to its default value is a choice, not a gap to fill.
+TEST(GrpcCallOptions, MergeKeepsExplicitDefaults) {
+  auto const merged = MergeGrpcOptions(
+      Options{}.set<CallTimeoutOption>(milliseconds(0)).set<OpenTelemetryTracingOption>(false),
+      Options{}.set<CallTimeoutOption>(milliseconds(30000)).set<OpenTelemetryTracingOption>(true));
+  EXPECT_EQ(merged.get<CallTimeoutOption>(), milliseconds(0));
+  EXPECT_FALSE(merged.get<OpenTelemetryTracingOption>());
+  EXPECT_THAT(PresentOptions(merged), ElementsAre("timeout", "tracing"));
+}
+
 // An option that neither side has stays absent, rather than being stored with a default value that
 // would later look like a caller's choice.
 TEST(GrpcCallOptions, MergeOfEmptyOptionsIsEmpty) {
   auto const merged = MergeGrpcOptions(Options{}, Options{});
-  EXPECT_FALSE(merged.has<CallTimeoutOption>());
-  EXPECT_FALSE(merged.has<EndpointOption>());
-  EXPECT_FALSE(merged.has<GrpcCredentialOption>());
+  EXPECT_THAT(PresentOptions(merged), IsEmpty());
 }
 
 }  // namespace
